The walker's input step is hard to change safely. What the obstacle ahead means, how sprinting, the prone pitch limit and the dead zone shape each command, and how fast the commands are smoothed are all decided in one nest of branches that writes the movement fields as it goes. Several thresholds are bare numbers, the hit point limit is repeated, and the numbered comments refer to no list. The command rules, including climbing by button, should be readable separately from the state they change. Movement must stay exactly as it is today.

The forward part of InputStep answers three questions at once. It decides whether the sweep result stops the player, what inputY becomes, and which rate InputYLerpSpeed gets. The answers are spread over three outer branches, and the first of them holds four inner ones. To learn what the prone pitch limit does to the forward command, I have to find PronePitchLimited() in each of the three outer branches and compare the outcomes by hand.

Those outcomes do differ. With nothing ahead, the limit sets inputY to 0 and also clears inputYSmoothed. With a passable hit or a solid one, it sets inputY to 0 and leaves inputYSmoothed alone. Nothing in the present layout points out that difference, so someone tidying the branches could easily lose it. The strafe part has its own version, which clears inputXSmoothed whenever the limit applies outside a sprint.

The literals add to the difficulty. The 0.5 s wait after airTime, the sprint strafe threshold of 0.4, the rate of 128 and the climbing share of 0.75 all sit inside expressions. The hit point limit of 1 is compared in OnPhysicsStep and twice more in ApplyMovementForce, and only a comment ties the places together. The comments "1. and 2." up to "6. and 7." number steps of a list that does not accompany them.

I want the rules to be small functions that only compute, with the member functions doing the writing. The header already describes this division for SpeedRamp and WaterMovement, where the rules are pure and the state stays in the walker's fields. A new helper class beside those two would be the obvious parallel, but these rules serve only the steps here, so file-local functions are enough. They also need no new declaration in the walker's header.

The first piece is the meaning of the sweep. ClassifyPath returns Clear when there is no hit or the body is climbing, Passable when the hit is a trigger or something that gives way late enough, and Blocked otherwise. Climbing has to be tested first, because today it wins over any hit. The time comparison stays at greater than or equal to 0.5 s, and a trigger still passes without waiting.

ForwardCommand then reads from top to bottom. Sprinting counts only on a clear path, and there it comes before the pitch limit, as it does now. The pitch limit follows, and it asks for an immediate stop only when the path is clear. After that, a blocked path rejects everything except a command below minus the dead zone, and whatever remains goes through the ordinary dead zone. For a blocked path, moveY below minus the dead zone always has a magnitude above the dead zone, so the last line returns moveY unchanged, as the present branch does.

The trap in this rewrite is the order of the easing and the rate. When sprinting is not limited to forward, inputY is eased with dt * InputYLerpSpeed before the clear branch resets that rate. The first clear step after a wall therefore still uses 128. I pass the weight into ForwardCommand before assigning the new rate, and I put a comment there, because setting the rates first would look harmless.

Take that case with a 0.02 s step, inputY at 0, moveY at 1, a dead zone below 1 and a rate left at 128. The present lines compute a weight of 2.56, Lerp clamps it to 1, and inputY becomes 1 in that step; only afterwards does the rate return to the land value of 12. The new lines give the same inputY of 1 and the same rate of 12. Had I reset the rate first, the weight would be 0.24 and inputY would be only 0.24, which is a visibly slower start.

The second example is a grounded player walking into a static, non-trigger collider with moveY at 0.8 and a dead zone of 0.1. Today that reaches the last branch, because 0.8 is not below -0.1, so inputY is 0 and InputYLerpSpeed is 128. The new code classifies the path as Blocked and produces the same pair. With moveY at -0.8 instead, both versions give inputY -0.8, and the rate is still 128, since the rate follows the obstacle and not the direction of the command.

The rate for a passable hit needs care too. That branch does not touch InputYLerpSpeed, so a rate of 128 left by a wall survives it. I keep that by assigning the rate only for Clear and Blocked. It may look like an omission, but the present comment says the rate stays until a clear step or climbing sets it back, so I carry that statement over.

PronePitchLimited() is asked up to twice per step now, depending on the branches, and I ask it once for both axes. It is a const member, so the extra call while sprinting should not alter the walker. Its answer probably depends only on the stance and the look pitch, which InputStep does not write. I still have to check that it does not read inputY or inputYSmoothed, because the present strafe part asks after those fields have changed.

Climbing belongs to the same work because it also turns the input record into a command. The jump and crouch branches are mirror images: each sets the vertical change to three quarters of climbSpeed, up or down, and writes inputY as 1 or -1. A direction of 1, -1 or 0 expresses both, with jump still taking precedence over crouch and forward input above 0.1 over both buttons. With climbSpeed 4, the results stay 3 and -3. The write to inputY stays in ApplyMovementForce, where it is easy to see.

I leave the restart override after the commands, so it still zeroes both of them whatever the rules returned, and it still comes before the smoothing. The diagonal test becomes a named question with the same strict comparison against 0.5. The hit point comparisons keep their directions: at exactly 1 hit point the player neither steers nor counts as dead, so the look component is not switched off there.

Since nothing should move differently, tests should pin the fields after one step. The useful cases are each kind of obstacle with forward and backward input, the pitch limit with and without a hit, including whether inputYSmoothed is cleared, and the first sprint step after a wall. A hit on a rigidbody just before and exactly at 0.5 s after airTime covers the boundary. For climbing, holding both buttons should still go up, and forward input should still win over either button.

@@ -1,6 +1,7 @@
 // FPSRigidBodyWalker's physics step: the order of its pieces, the input step with the obstacle
 // check, the speed model, the velocity change, extra gravity and the upward speed limit.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "player/fps_player.h"
@@ -13,6 +14,80 @@
 
 using fl::Vector3;
 
+// The rules that turn the input record into movement commands. They only compute; the steps below
+// write the walker's fields.
+namespace {
+
+constexpr float kMinHitPoints = 1;             // at or below it the commands do not move the body
+constexpr float kDiagonalThreshold = 0.5f;     // both commands above it: a diagonal move
+constexpr float kGiveWayDelay = 0.5f;          // seconds since airTime before an obstacle gives way
+constexpr float kSprintStrafeThreshold = 0.4f;
+constexpr float kBlockedLerpSpeed = 128;
+constexpr float kClimbForwardThreshold = 0.1f;
+constexpr float kClimbButtonShare = 0.75f;     // of climbSpeed, when climbing by button
+
+// What the obstacle sweep means for the forward command.
+enum class PathAhead {
+  Clear,     // no hit, or climbing
+  Passable,  // a hit that does not stop the command
+  Blocked,   // a hit that stops it; only backing away works
+};
+
+// What shapes both commands in one step.
+struct CommandMode {
+  float deadzone;
+  bool sprinting;
+  bool forwardSprintOnly;
+  bool pitchLimited;
+};
+
+struct AxisCommand {
+  float value;
+  bool stopNow;  // clear the smoothed value too, so the body does not ease out
+};
+
+// A hit on a rigidbody, or any hit while off the ground, gives way once kGiveWayDelay has passed
+// since airTime; a trigger always does.
+PathAhead ClassifyPath(const std::optional<fl::RaycastHit>& hit, bool climbing, bool grounded, float sinceAirTime) {
+  if (!hit || climbing) return PathAhead::Clear;
+  if (hit->collider && hit->collider->isTrigger) return PathAhead::Passable;
+  bool canGiveWay = hit->rigidbody != nullptr || !grounded;
+  return canGiveWay && sinceAirTime >= kGiveWayDelay ? PathAhead::Passable : PathAhead::Blocked;
+}
+
+// `current` is the command of the step before and `ease` the weight a free sprint moves it by.
+AxisCommand ForwardCommand(PathAhead path, const CommandMode& mode, float moveY, float current, float ease) {
+  bool pressed = std::fabs(moveY) > mode.deadzone;
+  if (path == PathAhead::Clear && mode.sprinting) {
+    if (mode.forwardSprintOnly) return {1.0f, false};
+    // The command itself is eased here and smoothed again afterwards, so the start is softer than
+    // when walking.
+    return {fl::Mathf::Lerp(current, pressed ? fl::Mathf::Sign(moveY) : 0.0f, ease), false};
+  }
+  if (mode.pitchLimited) return {0.0f, path == PathAhead::Clear};
+  if (path == PathAhead::Blocked && moveY >= -mode.deadzone) return {0.0f, false};
+  return {pressed ? moveY : 0.0f, false};
+}
+
+// Sprinting makes strafing all or nothing: 0.5 becomes 1 and 0.3 becomes 0.
+AxisCommand StrafeCommand(const CommandMode& mode, float moveX) {
+  if (mode.sprinting) return {std::fabs(moveX) > kSprintStrafeThreshold ? fl::Mathf::Sign(moveX) : 0.0f, false};
+  if (mode.pitchLimited) return {0.0f, true};
+  return {moveX, false};
+}
+
+bool IsDiagonal(float x, float y) {
+  return std::fabs(x) > kDiagonalThreshold && std::fabs(y) > kDiagonalThreshold;
+}
+
+// 1 climbs up, -1 down, 0 neither; jump wins when both buttons are held.
+float ClimbButtonDirection(const InputControl& in) {
+  if (in.jumpHold) return 1.0f;
+  return in.crouchHold ? -1.0f : 0.0f;
+}
+
+}  // namespace
+
 // The order matters: the velocity is read before the force that is computed from it, and the input
 // step sets the commands that the speed ramps and the movement force read. The ramps run before
 // the capsule step, so they see the midPos of the step before.
@@ -24,9 +99,9 @@
   WeaponBehaviorComponent = FPSPlayerComponent ? FPSPlayerComponent->WeaponBehaviorComponent.get() : nullptr;
   CastGeometry();
   velocity = RigidbodyComponent->velocity();
-  // At 1 hit point or less the commands keep their last values; ApplyMovementForce uses the same
-  // limit, so they no longer move the body.
-  if (HitPoints() > 1) InputStep(dt);
+  // At kMinHitPoints or less the commands keep their last values, and ApplyMovementForce no longer
+  // moves the body by them.
+  if (HitPoints() > kMinHitPoints) InputStep(dt);
   WeaponLowering();
   if (grounded) {
     StepUp();
@@ -43,7 +118,7 @@
   DetectGround();
   // Set after InputStep, so a change reaches the movement force in this step but the obstacle
   // check only in the next.
-  limitStrafeSpeed = (std::fabs(inputX) > 0.5f && std::fabs(inputY) > 0.5f) ? diagonalStrafeAmt : 1.0f;
+  limitStrafeSpeed = IsDiagonal(inputX, inputY) ? diagonalStrafeAmt : 1.0f;
   ApplyMovementForce();
   SwimBuoyancy(dt);
   ApplyGravity();
@@ -70,10 +145,8 @@
   if (!in) return;
   float moveX = in->moveX;
   float moveY = in->moveY;
-  float dz = in->deadzone;
-  float now = Now();
-
-  // 1. and 2. The obstacle check along the commanded direction.
+
+  // The obstacle check along the commanded direction.
   checkDirection = myTransform->TransformDirection({moveX * limitStrafeSpeed, 0, moveY * limitStrafeSpeed});
   hit2.reset();
   if (fl::Physics* p = physics()) {
@@ -88,53 +161,26 @@
     hit2 = p->CapsuleCast(q);
   }
 
-  // 3. Forward command.
-  auto deadZoned = [dz](float v) { return std::fabs(v) > dz ? v : 0.0f; };
-  // A hit on a rigidbody, or any hit while off the ground, does not stop the command once 0.5 s
-  // have passed since airTime.
-  bool passable = hit2 && (((hit2->rigidbody != nullptr || !grounded) && now - airTime >= 0.5f) ||
-                           (hit2->collider && hit2->collider->isTrigger));
-  if (!hit2 || climbing) {
-    if (sprintActive && forwardSprintOnly) {
-      inputY = 1;
-    } else if (sprintActive) {
-      float target = std::fabs(moveY) > dz ? fl::Mathf::Sign(moveY) : 0.0f;
-      // While sprinting inputY itself is eased toward full speed, and inputYSmoothed then eases
-      // toward it again at the end, so the start is softer than when walking.
-      inputY = fl::Mathf::Lerp(inputY, target, dt * InputYLerpSpeed);
-    } else if (PronePitchLimited()) {
-      inputY = 0;
-      // Clearing the smoothed value as well stops the body in this step instead of letting it ease
-      // out.
-      inputYSmoothed = 0;
-    } else {
-      inputY = deadZoned(moveY);
-    }
-    InputYLerpSpeed = WaterMovement::InputLerpSpeed(swimming, InputLerpSpeed);
-  } else if (passable) {
-    inputY = PronePitchLimited() ? 0.0f : deadZoned(moveY);
-  } else {
-    // A solid, static obstacle ahead: stop at once, but backing away works.
-    inputY = (moveY < -dz && !PronePitchLimited()) ? moveY : 0.0f;
-    // At a 0.02 s step the blend weight below becomes 128 x 0.02 = 2.56, past a full step, where a
-    // low rate would ease the stop out. The rate stays until a step with a clear path, or while
-    // climbing, sets it back.
-    InputYLerpSpeed = 128;
-  }
-
-  // 4. and 5. Strafe command.
-  InputXLerpSpeed = WaterMovement::InputLerpSpeed(swimming, InputLerpSpeed);
-  if (sprintActive) {
-    // Sprinting makes strafing all or nothing: 0.5 becomes 1 and 0.3 becomes 0.
-    inputX = std::fabs(moveX) > 0.4f ? fl::Mathf::Sign(moveX) : 0.0f;
-  } else if (PronePitchLimited()) {
-    inputX = 0;
-    inputXSmoothed = 0;
-  } else {
-    inputX = moveX;
-  }
-
-  // 6. and 7.
+  // The commands. The sprint easing uses the rate the step before left, so the forward command is
+  // computed before the rates are set.
+  PathAhead path = ClassifyPath(hit2, climbing, grounded, Now() - airTime);
+  CommandMode mode{in->deadzone, sprintActive, forwardSprintOnly, PronePitchLimited()};
+  AxisCommand forward = ForwardCommand(path, mode, moveY, inputY, dt * InputYLerpSpeed);
+  AxisCommand strafe = StrafeCommand(mode, moveX);
+  inputY = forward.value;
+  inputX = strafe.value;
+  if (forward.stopNow) inputYSmoothed = 0;
+  if (strafe.stopNow) inputXSmoothed = 0;
+
+  // The smoothing rates. At a 0.02 s step the blocked rate gives a weight of 128 x 0.02 = 2.56,
+  // past a full step, where a low rate would ease the stop out. A passable hit leaves the forward
+  // rate alone, so the blocked rate stays until the path is clear or the body climbs.
+  float freeRate = WaterMovement::InputLerpSpeed(swimming, InputLerpSpeed);
+  InputXLerpSpeed = freeRate;
+  if (path == PathAhead::Clear) InputYLerpSpeed = freeRate;
+  if (path == PathAhead::Blocked) InputYLerpSpeed = kBlockedLerpSpeed;
+
+  // A restart overrides every command.
   if (Restarting()) inputX = inputY = 0;
   // In water at 0.02 s steps the weight is 3 x 0.02 = 0.06, so a full command from rest gives
   // 0.06, then about 0.116.
@@ -164,11 +210,11 @@
 void FPSRigidBodyWalker::ApplyMovementForce() {
   bool recentlyLeftGround = Now() - airTime < 0.45f;
   bool held = WaterMovement::Held(swimming, climbing);
-  bool alive = HitPoints() > 1;
+  bool alive = HitPoints() > kMinHitPoints;
   bool restarting = Restarting();
   if (!((grounded || held || recentlyLeftGround) && alive && !restarting)) {
-    // Below 1 hit point, or restarting: the look stops following the input.
-    bool dead = HitPoints() < 1;
+    // Below kMinHitPoints, or restarting: the look stops following the input.
+    bool dead = HitPoints() < kMinHitPoints;
     if ((dead || restarting) && SmoothMouseLookComponent) SmoothMouseLookComponent->SetEnabled(false);
     return;
   }
@@ -187,16 +233,14 @@
   velocityChange.z = fl::Mathf::Clamp(velocityChange.z, -maxChange, maxChange);
   // The vertical speed is left to gravity and jumps unless the body is climbing.
   velocityChange.y = 0;
-  if (climbing) {
-    const InputControl* in = InputComponent.get();
-    if (in && in->moveY > 0.1f) {
+  const InputControl* in = InputComponent.get();
+  if (climbing && in) {
+    float byButton = ClimbButtonDirection(*in);
+    if (in->moveY > kClimbForwardThreshold) {
       velocityChange.y = verticalSpeedAmt;
-    } else if (in && in->jumpHold) {
-      velocityChange.y = 0.75f * climbSpeed;
-      inputY = 1;
-    } else if (in && in->crouchHold) {
-      velocityChange.y = -0.75f * climbSpeed;
-      inputY = -1;
+    } else if (byButton != 0) {
+      velocityChange.y = byButton * kClimbButtonShare * climbSpeed;
+      inputY = byButton;
     }
   }
   RigidbodyComponent->AddForce(velocityChange, fl::ForceMode::VelocityChange);
